The language tests in Idiomas use each TsiLang object in only one language when they compare texts, although a program can switch an object while it runs. They also try only a few out-of-range indexes. SetActiveLanguage is refused only from English, where clamping 7 to the highest language would go unnoticed. The tests should cover a new object's starting language, repeated switching between the three languages, objects set to different languages, and unknown keys in every language. Indexes just outside and further outside the range should be covered for SetActiveLanguage, CodigoIdioma and DialogCaptions. All existing checks must remain.

The present text test builds a new TsiLang for each case, calls SetActiveLanguage once with the case's index, and compares IDS with the expected text. That proves the table lookup, but it says little about the active language as state. An object that honoured only its first SetActiveLanguage call, or that kept a text from an earlier language, would pass it, because no object there has its text read after a second switch.

The refusal of bad indexes has a more specific weakness. The test sets language 2, then passes 7 and then -1, and expects ActiveLanguage to remain 2 each time. Language 2 is the highest valid index, so it is the worst place from which to test 7. If SetActiveLanguage clamped 7 to the nearest valid value instead of ignoring it, the result would also be 2, and the check would pass. The index 3, where an off-by-one bound would show, is not passed to SetActiveLanguage at all.

The header states the intended behaviour clearly: indexes 0 to 2 switch the table and any other index is ignored, CodigoIdioma is empty for other values, and DialogCaptions falls back to the Portuguese set. The active language is a per-object member that starts at 0. I can therefore expect all of this from the program as it stands, and only the tests have to change.

I want one shared list of invalid indexes: -1, kQtdIdiomas, 5 and 7. The first two are the immediate neighbours of the valid range, and kQtdIdiomas is 3. The other two are values that the tests already use, 7 for SetActiveLanguage and 5 for DialogCaptions, so existing coverage is kept. The alternative is to write a few more literal calls in each test, but then the three functions would again be tested with different indexes, which is how the present gaps arose.

The refusal check then runs from each valid language instead of only from 2. Take index 7 with a clamping SetActiveLanguage. Under the present lines the object goes from 2 to 2 and the expectation holds. Under the new lines the object also starts from 0, clamping would give 2, and the comparison with 0 fails. With the behaviour that the header describes, the same input leaves 0 in place and passes. I also compare the text of IDS_101 with TsiLang::Text for the same language after each refusal, so that a number that stays correct while the text changes is caught as well.

For switching, I use a single object and the sequence 0, 1, 2, 0, 2, 1, 0. It contains each of the six possible moves from one language to a different one exactly once. A plain loop from 0 to 2 would be shorter, but it only ever moves upwards and would miss a fault in returning to Portuguese. After each switch I check ActiveLanguage and every entry of kIdsCases that belongs to that language. For example, on each arrival at 2, IDS(102) must give "Attention, interrupted update! " with its trailing spaces. Reusing the table means that no expected text is written twice. Before the first switch, the test also pins the starting language at 0.

Independence between objects needs its own test. If the active language were moved to shared state, the single-object sequence would still pass, because only one object is in use. Two objects, one left in Portuguese and one set to Spanish, expose that fault when the Portuguese one is read after the other has been switched. Comparing each with the static lookup is not quite enough, since two equal texts would hide a mix-up, so the test also requires that the two IDS_101 texts differ.

The static TsiLang::Text deserves a similar check. It is currently compared with the expected text while the object is set to the very language that is passed in, so a version that ignored its index and read some shared active language could still succeed. I keep that comparison and add a second one after moving the object to the next language, modulo kQtdIdiomas. For the case with number 102 and index 2, the object moves to 0, and Text must still return the English wording.

The unknown key IDS_9999 is at present only read from a new object, which is Portuguese. The fallback matters most for the other two languages, so I read that key in all three and expect empty text each time. This fits in the loop that already visits each language. CodigoIdioma(3) and DialogCaptions(5) become passes over the shared list, and the captions are still compared by address, because that shows that the Portuguese set itself is returned.

I deliberately leave out TsiLang::Text with an invalid index. The header calls it the same lookup for an explicit language and does not say what an index such as 3 gives, so an expectation there would be a guess. Failure messages should carry the language or the invalid index wherever a loop is involved, since the line number alone no longer identifies the failing input. The opening comment should also mention switching and refused indexes.

@@ -2,7 +2,8 @@
  * Checks the translation tables: numbered IDS_ texts by language index, the language codes, and
  * the captions of message dialogs. Index 0 is Portuguese, 1 Spanish and 2 English. A TsiLang
  * object keeps an active language that IDS and GetText read, while the static TsiLang::Text takes
- * the index directly, and the two must agree.
+ * the index directly, and the two must agree. An object can change language at any time, and an
+ * index outside 0..2 leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     {102, 2, "Attention, interrupted update!   "},
 };
 
+// Indexes that stand for no language: both neighbours of the valid range and some further out.
+const int kIdiomasInvalidos[] = {-1, kQtdIdiomas, 5, 7};
+
+// Goes from each language to each of the other two exactly once.
+const int kTrocas[] = {0, 1, 2, 0, 2, 1, 0};
+
 TEST(Idiomas, IdsTextPerLanguageWithPortugueseFallback) {
   for (const auto &c : kIdsCases) {
     TsiLang lang;
@@ -41,24 +48,58 @@
     EXPECT_EQ(lang.IDS(c.number), QString::fromUtf8(c.expected)) << "IDS_" << c.number << " lang " << c.idioma;
     // The static lookup by key name must return the same text as an instance set to that language.
     EXPECT_EQ(TsiLang::Text(QStringLiteral("IDS_%1").arg(c.number), c.idioma), QString::fromUtf8(c.expected));
+    // It must still do so while the instance is set to another language.
+    lang.SetActiveLanguage((c.idioma + 1) % kQtdIdiomas);
+    EXPECT_EQ(TsiLang::Text(QStringLiteral("IDS_%1").arg(c.number), c.idioma), QString::fromUtf8(c.expected));
   }
+}
+
+TEST(Idiomas, OneObjectFollowsEachLanguageChange) {
+  TsiLang lang;
+  // A new object is in Portuguese until it is told otherwise.
+  EXPECT_EQ(lang.ActiveLanguage(), 0);
+  for (const int idioma : kTrocas) {
+    lang.SetActiveLanguage(idioma);
+    EXPECT_EQ(lang.ActiveLanguage(), idioma);
+    for (const auto &c : kIdsCases) {
+      if (c.idioma == idioma) {
+        EXPECT_EQ(lang.IDS(c.number), QString::fromUtf8(c.expected)) << "IDS_" << c.number << " lang " << idioma;
+      }
+    }
+  }
+}
+
+TEST(Idiomas, ObjectsKeepTheirOwnLanguage) {
+  TsiLang pt;
+  TsiLang es;
+  es.SetActiveLanguage(1);
+  EXPECT_EQ(pt.ActiveLanguage(), 0);
+  EXPECT_EQ(pt.IDS(101), TsiLang::Text("IDS_101", 0));
+  EXPECT_EQ(es.IDS(101), TsiLang::Text("IDS_101", 1));
+  // Equal texts would hide a mix-up of the two objects.
+  EXPECT_NE(pt.IDS(101), es.IDS(101));
 }
 
 TEST(Idiomas, UnknownKeyAndInvalidLanguage) {
   TsiLang lang;
-  // An unknown key gives empty text rather than a fallback.
-  EXPECT_TRUE(lang.GetText("IDS_9999").isEmpty());
-  lang.SetActiveLanguage(2);
-  lang.SetActiveLanguage(7);  // ignored
-  EXPECT_EQ(lang.ActiveLanguage(), 2);
-  // A negative index is refused as well, so the language stays at 2.
-  lang.SetActiveLanguage(-1);
-  EXPECT_EQ(lang.ActiveLanguage(), 2);
+  for (int idioma = 0; idioma < kQtdIdiomas; ++idioma) {
+    lang.SetActiveLanguage(idioma);
+    // An unknown key gives empty text rather than a fallback.
+    EXPECT_TRUE(lang.GetText("IDS_9999").isEmpty()) << "lang " << idioma;
+    // An invalid index is ignored: the active language stays, and so does its text.
+    for (const int invalido : kIdiomasInvalidos) {
+      lang.SetActiveLanguage(invalido);
+      EXPECT_EQ(lang.ActiveLanguage(), idioma) << "index " << invalido;
+      EXPECT_EQ(lang.IDS(101), TsiLang::Text("IDS_101", idioma)) << "index " << invalido;
+    }
+  }
   EXPECT_EQ(CodigoIdioma(0), "PT");
   EXPECT_EQ(CodigoIdioma(1), "ES");
   EXPECT_EQ(CodigoIdioma(2), "EN");
-  // Only indexes 0 to 2 have a code; 3 gives empty text.
-  EXPECT_TRUE(CodigoIdioma(3).isEmpty());
+  // Only indexes 0 to 2 have a code; the others give empty text.
+  for (const int invalido : kIdiomasInvalidos) {
+    EXPECT_TRUE(CodigoIdioma(invalido).isEmpty()) << "index " << invalido;
+  }
 }
 
 TEST(Idiomas, DialogCaptionsOfTheThreeLanguages) {
@@ -85,6 +126,8 @@
   EXPECT_STREQ(es.Close, "&Cerrar");
   EXPECT_STREQ(pt.NoHelp, "Ajuda não disponível");
   // any other index gives the PT set
-  EXPECT_EQ(&DialogCaptions(5), &pt);
+  for (const int invalido : kIdiomasInvalidos) {
+    EXPECT_EQ(&DialogCaptions(invalido), &pt) << "index " << invalido;
+  }
 }
 }  // namespace
